The RTF document tests claim more than they check. On long text, bold is only ever switched on and runs to the end, so a lost or misplaced switch back to plain passes unnoticed. The any-position bold test says it covers both ends but never starts bold at position 0. The scan meant to prove the output stays ASCII skips the character after a backslash, and sees only unformatted text. Please make these checks hold what they promise, including characters that directly follow a bold change, and pin down isBold beyond the first character.

BoldMayChangeAtAnyPositionOfALongText promises more than it tests. For each position `at` it selects from `at` to the end of the text and makes that bold, so the only change it ever sees is from plain to bold. The long-text test has the same shape, because its one bold case starts in the middle of a repeat and selects `7 * repeats - c.boldFrom` characters, which is everything up to the end. Neither test has bold ending inside a long text.

That matters because the way back is probably where a block-wise writer can go wrong on its own. RtfDocument keeps its text in TextBlocks and its format changes in a separate map of positions, so a change that falls on a block border has to be noticed in both directions. Take `at` equal to 65536 and suppose the writer drops a switch to plain at that position. Under the present lines nothing fails, since no such switch is ever expected. With the new check, bold covers the first 65536 characters, the expected body has `\b0\f1 ` right after them, and the comparison fails.

The comment in the same test also says the positions include both ends, yet the list starts at 1. I add 0 to the list. The expected body for it is simply the bold switch followed by the whole text, which matches what the short bold-run test expects when bold starts at the first character. For the opposite direction I skip 0, because nothing would be selected. What bold on an empty selection does is a separate question that I do not want to settle by accident here.

NoTextCanLeaveTheDocumentGroup has a plainer fault. On a backslash the scan does `++i` and the loop then advances again, so the byte after the backslash is never examined. If the writer put out a backslash followed by byte 0x01, the scan would accept the backslash, jump over 0x01 and pass, although the comment says the output stays ASCII and the loop refuses such a byte anywhere else. I now require that a byte follows and that it lies above 0x20 and below 0x7F. With the same input, 0x01 fails that condition and the message gives the position of the backslash.

I considered a stricter rule, letting only letters, braces and a backslash follow. RTF has other legitimate control symbols, though, and this test should not decide which of them the writer may use. Visible ASCII is enough to make the comment true. The exact spelling of particular escapes is better left to tests that compare whole bodies.

The scan also sees each unit only in plain text. The risky neighbour is a format switch, since a control word ends at a delimiter and the next character of the text follows at once. I therefore put the complete set of units into the document twice, and in the second copy I make every other unit bold. Each unit of that copy then stands directly after a change, on or off. This does separate one surrogate pair, 0xDBFF and 0xDC00, by a bold change. I deliberately expect no particular spelling there, only that the bytes stay ASCII and the groups stay balanced.

Keeping both copies in one document means the scan loop stays as it is. Looping over two documents, or moving the scan into a helper, would rearrange the whole test for no extra coverage. The depth check works unchanged, because the outermost group still has to close three bytes before the end.

In the long-text test the cases get a `boldTo` next to `boldFrom`. The existing bold case sets it to `7 * repeats` and so selects the same characters as today, and a new case stops in the middle of a later repeat. The order of insertion into the expected body matters. Both offsets are computed from the body without any switches, so the later switch has to go in first; otherwise `\b\f0 ` would shift the end by its six bytes. I also drop the casts to int, since `select` takes qsizetype precisely because a listing may be longer than an int counts.

Finally, `isBold` deserves more than position 0. After the short test has split its runs, I compare all 17 positions with a pattern string, which covers the single plain character inside a bold run and the stretch after the last one. In the any-position test I check the characters on either side of each change, so the query and the written output have to agree about where bold begins and ends.

The two switches now appear in several expectations, so I give them the names BoldOn and BoldOff beside Head. The expectations should all hold for the writer as it stands, because the spellings come from bodies the tests already compare. The cost is some extra run time for one more long case and a second document per position, which seems acceptable to me.

@@ -15,6 +15,10 @@
 const QByteArray Head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                         "{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
                         "\\viewkind4\\uc1\\pard\\f1\\fs18 ";
+
+// What the writer puts where bold begins and where it ends.
+const QByteArray BoldOn = "\\b\\f0 ";
+const QByteArray BoldOff = "\\b0\\f1 ";
 
 // The document body between the header and the closing brace.
 QByteArray Body(const RtfDocument& doc) {
@@ -63,19 +67,24 @@
     struct Case {
         const char* what;
         qsizetype boldFrom; // within the repeats; -1: nothing bold
+        qsizetype boldTo;   // likewise, one past the last bold character
     };
     const Case cases[] = {
-        {"plain", -1},
-        {"bold from the middle of a repeat on", 7 * 15000 + 1},
+        {"plain", -1, -1},
+        {"bold from the middle of a repeat on", 7 * 15000 + 1, 7 * repeats},
+        {"bold from the middle of one repeat to that of another", 7 * 15000 + 1, 7 * 45000 + 1},
     };
     for (const Case& c : cases) {
         for (int shift = 0; shift < 7; ++shift) {
             RtfDocument doc = Plain(QString(shift, u'x') + unit.repeated(repeats));
             QByteArray body = QByteArray(shift, 'x') + written.repeated(repeats);
             if (c.boldFrom >= 0) {
-                doc.select(static_cast<int>(shift + c.boldFrom), static_cast<int>(7 * repeats - c.boldFrom));
+                doc.select(shift + c.boldFrom, c.boldTo - c.boldFrom);
                 doc.setSelectionBold(true);
-                body.insert(shift + written.size() * (c.boldFrom / 7) + 1, "\\b\\f0 ");
+                // The later switch goes in first, so that it does not move with the earlier one.
+                if (c.boldTo < 7 * repeats)
+                    body.insert(shift + written.size() * (c.boldTo / 7) + 1, BoldOff);
+                body.insert(shift + written.size() * (c.boldFrom / 7) + 1, BoldOn);
             }
             EXPECT_EQ(Body(doc), body) << c.what << ", shifted by " << shift;
             EXPECT_EQ(doc.text(), QString(shift, u'x') + unit.repeated(repeats)) << c.what << ", shifted by " << shift;
@@ -94,21 +103,41 @@
     // Around the sizes the text is held in and written in, and at both ends.
     const qsizetype n = 300000;
     const QString text(n, u'x');
-    for (qsizetype at : {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(65535), qsizetype(65536),
-                         qsizetype(65537), qsizetype(196607), qsizetype(196608), qsizetype(196609), n - 1}) {
-        RtfDocument doc = Plain(text);
-        doc.select(at, n - at);
-        doc.setSelectionBold(true);
-        EXPECT_TRUE(Body(doc) == QByteArray(at, 'x') + "\\b\\f0 " + QByteArray(n - at, 'x')) << "bold from " << at;
+    for (qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(65535),
+                         qsizetype(65536), qsizetype(65537), qsizetype(196607), qsizetype(196608),
+                         qsizetype(196609), n - 1}) {
+        const QByteArray before(at, 'x');
+        const QByteArray after(n - at, 'x');
+        RtfDocument on = Plain(text);
+        on.select(at, n - at);
+        on.setSelectionBold(true);
+        EXPECT_TRUE(Body(on) == before + BoldOn + after) << "bold from " << at;
+        EXPECT_TRUE(on.isBold(at)) << "bold from " << at;
+        if (at == 0)
+            continue; // nothing before it that could be bold
+        EXPECT_FALSE(on.isBold(at - 1)) << "bold from " << at;
+
+        RtfDocument off = Plain(text);
+        off.select(0, at);
+        off.setSelectionBold(true);
+        EXPECT_TRUE(Body(off) == BoldOn + before + BoldOff + after) << "bold up to " << at;
+        EXPECT_TRUE(off.isBold(at - 1)) << "bold up to " << at;
+        EXPECT_FALSE(off.isBold(at)) << "bold up to " << at;
     }
 }
 
 TEST(RtfDocument, NoTextCanLeaveTheDocumentGroup) {
-    // Every UTF-16 unit once: the output stays ASCII and the outermost group closes only at the end.
+    // Every UTF-16 unit twice, in plain text and right after a change of bold: the output stays
+    // ASCII and the outermost group closes only at the end.
     QString all;
     for (int u = 0; u <= 0xFFFF; ++u)
         all.append(QChar(static_cast<char16_t>(u)));
-    const QByteArray rtf = Plain(all).toRtf();
+    RtfDocument doc = Plain(all + all);
+    for (qsizetype at = all.size(); at < 2 * all.size(); at += 2) {
+        doc.select(at, 1);
+        doc.setSelectionBold(true);
+    }
+    const QByteArray rtf = doc.toRtf();
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
@@ -116,6 +145,9 @@
         ASSERT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "at " << i;
         if (c == '\\') {
             ++i; // an escaped character or the first letter of a control word
+            ASSERT_LT(i, rtf.size());
+            const unsigned char next = static_cast<unsigned char>(rtf[i]);
+            ASSERT_TRUE(next > 0x20 && next < 0x7F) << "after the backslash at " << i - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -153,6 +185,11 @@
     EXPECT_EQ(Body(doc), "\\b\\f0 a.\\b0\\f1 t\\b\\f0 xt\\par\r\n\\b0\\f1 abc\\par\r\n\\par\r\n\\b\\f0 b\\b0\\f1 "
                          "\\par\r\n");
 
+    const QByteArray bold = "BB-BBBB-------B--"; // one mark for each character of the text
+    ASSERT_EQ(doc.text().size(), bold.size());
+    for (qsizetype i = 0; i < bold.size(); ++i)
+        EXPECT_EQ(doc.isBold(i), bold.at(i) == 'B') << "at " << i;
+
     doc.setText(QStringLiteral("x"));
     EXPECT_FALSE(doc.isBold(0));
     EXPECT_EQ(Body(doc), "x");
